When printing or saving a report breaks off partway because a write or a record read fails, the report kept in memory is left with partly summed totals that no longer match its records or its summary lines. An interrupted output should leave the totals as they were beforehand, so that the report can still be used.

WriteReportPages sets every entry of r.ReportTotals to zero and then adds the records up again as it goes. BuildSummaryLines runs only near the end, once the last page has been filled up. The report passed in is not a scratch copy: it outlives the output, and the print menu sends it to q.settings.Printer through OutputReport. If an exception leaves the function between the zeroing and BuildSummaryLines, ReportTotals keeps whatever had been summed by then, while Summary, TotLine and AvgLine still describe the earlier, complete sums. Anything that later adjusts those totals or rebuilds the lines from them probably shows wrong figures.

Take one total field and three records of 100 each, so that ReportTotals holds 300 before printing. If the output fails after the first record has been added, the present lines leave 100 there, and a failure before any record is added leaves 0. With the new lines, both cases end with 300 again, which agrees with the untouched TotLine.

I use a small scope object in the style of WorkingBox, which also acts however the output ends. It copies the totals before std::fill and swaps them back in its destructor unless it has been told that the new sums are complete. A try/catch would have to enclose the whole page loop, and summing into a separate vector does not fit AddToTotals, which works on the report itself. Swapping two vectors cannot throw, so the destructor is safe while an exception is passing through, and the exception itself still reaches the caller as it does today.

The place where the sums count as complete matters. I mark them right after BuildSummaryLines, because from there on the totals and the closing lines agree with each other. If a later send fails, the fresh sums stay, and restoring the old ones would itself cause a mismatch when records have changed since the report was made. A test should pass a send function that throws on its first call, with enough records to trigger a send before the last one, and check that ReportTotals equals its earlier value. A second test should let the output finish and check that changed records give new totals.

@@ -67,6 +67,20 @@
     ~WorkingBox() { CloseWindow(p); }
     WorkingBox(const WorkingBox&) = delete;
     WorkingBox& operator=(const WorkingBox&) = delete;
+};
+
+// Puts the report's totals back when the output breaks off before they are
+// complete: half summed, they would not match the records or the summary lines.
+struct TotalsGuard {
+    std::vector<double>& totals;
+    std::vector<double> before;
+    bool complete = false;
+    explicit TotalsGuard(std::vector<double>& t) : totals(t), before(t) {}
+    ~TotalsGuard() {
+        if (!complete) totals.swap(before);
+    }
+    TotalsGuard(const TotalsGuard&) = delete;
+    TotalsGuard& operator=(const TotalsGuard&) = delete;
 };
 
 // Trailing blanks dropped: a header or footer of 78 characters after a
@@ -136,6 +150,7 @@
 
     // AddToTotals adds to what is there, so without this a second output would count the records
     // on top of the earlier sums.
+    TotalsGuard totalsGuard(r.ReportTotals);
     std::fill(r.ReportTotals.begin(), r.ReportTotals.end(), 0.0);
     int pageNumber = 1;
     frame(pageNumber);
@@ -162,6 +177,8 @@
     // full page. With 54 per page and 100 records the last page holds 46, so 8 places are filled.
     for (int k = 0; k < (perPage - onLastPage) * linesPerRecord; ++k) out += kCrLf;
     BuildSummaryLines(r, p.fields);
+    // Totals and summary lines agree from here on, so a send that fails later keeps both.
+    totalsGuard.complete = true;
     // as_const gives the report's strings the same pointer type as the footer, which is reached
     // through a const layout; the braced list needs one type.
     for (const std::string* closing : {&std::as_const(r.Summary), &std::as_const(r.FldLine), &std::as_const(r.TotLine),
